The text document tests describe some behaviour that their checks do not pin down. The refusal of an unknown device is tried only with a valid package, so nothing shows that the device is looked up first. A device opened before a settings change is said to keep its old footer setting, but it is never printed on again. The footer setting is not tried with a plain "false". An unrecognised element among printable lines has no case either. Please cover these four situations, so that a regression in any of them fails a test. The component's behaviour must stay as it is.

The need here is in the tests and not in the component. Two comments make claims that the checks beneath them do not prove. One says that an unknown device is refused before its package is read. The other says that the earlier device keeps its old settings after 1C changes the footer setting. If either claim stopped being true, the present checks would still pass.

The unknown device check sets `m_id` to "99" and sends `<Document><Positions/></Document>`, which is valid. The result is code 15, "Устройство не найдено". That result is the same whether the component looks up the device first or parses the package first, because a valid package raises no error of its own. Only a package that is itself faulty can tell the two orders apart.

So I run the same check over three packages: the valid one, the truncated `<Document><Positions>`, and `<Document/>`, which has no positions. With the lookup first, each of them must give code 15. If parsing moved ahead of the lookup, the truncated package would probably report an XML error instead, and the test would fail. I also reset the fake before each package and check `driverUntouched()`, since a refused device should leave nothing in the driver but log lines. The valid package stays in the list, so the present check is kept.

The footer test has a similar gap at its end. It sets `PrintNonFiscalFooter` to "True", opens another device, overwrites `m_id` and prints once. The new device gets `printFooter` false, because only the exact text "true" counts. The old identifier is lost at that point, so the comment about the earlier device is never put to the test. A component that read the current settings at print time would pass as well.

I keep the first identifier in `earlier` and check that `open()` gives a non-empty identifier that differs from it. Then I print `<Document><Positions/></Document>` on both devices. The new device must send `{"type":"nonFiscal","printFooter":false}`, and the earlier one must still send the same task with `printFooter` true. Comparing the whole task is stricter than reading one member. It also shows that an empty `Positions` adds no `items` member. The order matters: the earlier device prints after the new one, so a setting that leaked across devices has had its chance to do so.

The table of settings in the same test has "true", the boolean true, "True", "1" and a missing value. It lacks the most ordinary way to turn the footer off, which is "false", either as text or as a JSON boolean. An implementation that treated any non-empty text apart from a few exceptions as true could slip through. I add both forms, and each expects `printFooter` false. They go through the loop that is already there, which assigns every setting that is not null, so the loop itself needs no change.

The fourth case is an element that the component does not recognise. Such an element is probably already covered when it stands alone and leaves the task without items, but that says nothing about its neighbours. A conversion that stopped at the first unknown name would still pass there. The new test puts `Other` elements before, between and after a text line and a barcode, with another text line at the end. The three known items must arrive in their order. One of the `Other` elements carries a `Text` attribute, so a conversion that went by attributes and not by element names would print "нет" and fail.

For the barcode in that test I use the base64 text `NDYwMDA1MTAwMDA1Nw==`, which decodes to 4600051000057. Its expected item has scale 1 and `printText` false, which are probably the component's defaults for an EAN13 code. That still has to agree with what the existing barcode checks expect. The same test also sends a package with only `Other` in it and no scripted refusal. The call must then answer true and send the bare task, which shows that skipping is not an error by itself.

Several of these checks follow the same steps: clear the record, print, require success, and take the only task. I put them into a fixture method, `printedTask`. It uses `EXPECT` and not `ASSERT`, because gtest's fatal macros cannot be used in a function that returns a value. When nothing was sent, it returns a null value, so the comparison in the caller fails cleanly and an empty vector is never indexed. Calling `m_fake.reset()` inside it means that each returned task belongs to the package just printed.

I considered calling `processNonFiscalDoc` directly for the two devices, as the settings loop does. That would skip the lookup by identifier, and the lookup is exactly where a wrong device or shared settings would show. Going through `PrintTextDocument` tests the path that 1C uses. Nothing outside the tests has to change, and no new include is needed.

@@ -30,6 +30,16 @@
 
 class TextDocumentTest : public DeviceMethodTest {
  protected:
+  // Prints a package that must be accepted and gives the one task it sent, or null when there was
+  // none, so that a comparison with the expected task fails instead of reading past the end.
+  Json::Value printedTask(const std::string& xml) {
+    m_fake.reset();
+    EXPECT_TRUE(run(L"PrintTextDocument", args({xml}))[0].asBool()) << xml;
+    const std::vector<Json::Value> sent = tasks();
+    EXPECT_EQ(sent.size(), 1u) << xml;
+    return sent.empty() ? Json::Value() : sent.front();
+  }
+
   // Only the log reached the driver.
   bool driverUntouched() const {
     // The recorded calls are strings that begin with the function's name, so this compares only
@@ -92,11 +102,16 @@
     EXPECT_EQ(lastError(), std::make_pair(c.code, std::string(c.text))) << c.xml;
     EXPECT_TRUE(driverUntouched()) << c.xml;
   }
-  // An unknown device is refused before its textDocumentPackage is read.
+  // An unknown device is refused before its package is read. With the valid package the refusal can
+  // only come from the identifier; the faulty ones would report their own errors if they were read
+  // first.
   m_id = "99";
-  // The package itself is valid, so the refusal can only come from the identifier.
-  EXPECT_FALSE(run(L"PrintTextDocument", args({"<Document><Positions/></Document>"}))[0].asBool());
-  EXPECT_EQ(lastError(), std::make_pair(15, std::string("Устройство не найдено")));
+  for (const char* xml : {"<Document><Positions/></Document>", "<Document><Positions>", "<Document/>"}) {
+    m_fake.reset();
+    EXPECT_FALSE(run(L"PrintTextDocument", args({xml}))[0].asBool()) << xml;
+    EXPECT_EQ(lastError(), std::make_pair(15, std::string("Устройство не найдено"))) << xml;
+    EXPECT_TRUE(driverUntouched()) << xml;
+  }
 }
 
 TEST_F(TextDocumentTest, TheDriversRefusalReaches1C) {
@@ -109,6 +124,21 @@
   EXPECT_EQ(tasks()[0], parseJson(R"({"type":"nonFiscal","printFooter":true})"));
 }
 
+TEST_F(TextDocumentTest, AnUnknownElementIsSkippedAmongTheLines) {
+  // The known elements keep their order, and a Text attribute does not turn an element with
+  // another name into a line.
+  EXPECT_EQ(printedTask(R"(<Document><Positions><Other/><TextString Text="до"/><Other Text="нет"/>)"
+                        R"(<Barcode Type="EAN13" ValueBase64="NDYwMDA1MTAwMDA1Nw=="/><Other/>)"
+                        R"(<TextString Text="после"/></Positions></Document>)"),
+            parseJson(R"({"type":"nonFiscal","printFooter":true,"items":[
+      {"type":"text","text":"до"},
+      {"type":"barcode","barcodeType":"EAN13","barcode":"4600051000057","scale":1,"printText":false},
+      {"type":"text","text":"после"}]})"));
+  // Alone it is no error either, as long as the driver takes the task without items.
+  EXPECT_EQ(printedTask("<Document><Positions><Other/></Positions></Document>"),
+            parseJson(R"({"type":"nonFiscal","printFooter":true})"));
+}
+
 // A missing setting counts as false, so the footer printed by default comes from the settings a
 // device is opened with.
 TEST_F(TextDocumentTest, TheFooterIsPrintedExactlyForTheTextTrue) {
@@ -117,7 +147,8 @@
   struct Case {
     Json::Value setting;  // null: missing
     bool printFooter;
-  } cases[] = {{"true", true}, {true, true}, {"True", false}, {"1", false}, {Json::Value(), false}};
+  } cases[] = {{"true", true}, {true, true}, {"True", false}, {"1", false},
+               {"false", false}, {false, false}, {Json::Value(), false}};
   for (const Case& c : cases) {
     m_fake.reset();
     // This is a copy, so changing its settings leaves the opened device as it was.
@@ -130,13 +161,16 @@
     EXPECT_EQ(tasks()[0]["printFooter"], c.printFooter) << c.setting;
   }
   // What 1C sets reaches a device opened after it.
+  const std::string package = "<Document><Positions/></Document>";
+  const std::string earlier = m_id;
   setParameter("PrintNonFiscalFooter", "True");
-  // Later calls must address the newly opened device, because the earlier one keeps its old
-  // settings.
   m_id = open();
-  m_fake.reset();
-  EXPECT_TRUE(run(L"PrintTextDocument", args({"<Document><Positions/></Document>"}))[0].asBool());
-  EXPECT_EQ(tasks()[0]["printFooter"], false);
+  ASSERT_FALSE(m_id.empty());
+  ASSERT_NE(m_id, earlier);
+  EXPECT_EQ(printedTask(package), parseJson(R"({"type":"nonFiscal","printFooter":false})"));
+  // The earlier device keeps the settings it was opened with, also after the new one has printed.
+  m_id = earlier;
+  EXPECT_EQ(printedTask(package), parseJson(R"({"type":"nonFiscal","printFooter":true})"));
 }
 
 TEST_F(TextDocumentTest, ABarcodeThatIsNotUtf8CannotCutTheTask) {
